The administrators window always lists every administrator except SERVER_CONSOLE. Nothing lets the user narrow that list, so finding locked accounts, the holders of one authority, or accounts nobody has used for a long time means reading through all the rows. Let the user narrow the list by lock state, by each of the six authorities shown as columns, and by last access older than 30, 90 or 365 days. The choices must combine, and the server should do the selecting. A freshly opened window must request and show the same list as today.

The request text of this window is fixed: " from admins where admin_name<>'SERVER_CONSOLE'". It has no %f marker, and tbl_admins sets no filters, so the only condition ever sent is the one that leaves out SERVER_CONSOLE. An administrator who wants to review locked or stale accounts gets the whole table and has to pick the rows out by eye. That matters here because the window can lock and delete the selected admins, so choosing the right rows is the first step of that work.

The table definitions already have what is needed. A tfilterdef holds a label and its items, and the clause of the chosen item replaces the next %f of the request text. The comment above tbl_admins says as much: a filter needs a marker in the text. So I add three filters and three markers, and no code outside this table has to change. Filtering the rows after they arrive would need a new kind of step, and it would still fetch every admin from every server.

The markers go at the end of the text, directly after the SERVER_CONSOLE condition. Because a where clause is already there, each clause can simply begin with " and", and the three combine in any selection. The first item of each filter is "All" with an empty clause. requesttext takes the first item when no choice is passed, so the default request comes out character for character as it is now. The order of the markers carries no meaning in SQL, but it does decide which filter fills which marker, so the comment above tbl_admins has to state that rule instead of saying that there is no %f.

The authority filter needs the most care. The privmark step turns columns 3 to 8 into "Y" unless the answer says no, but the server knows nothing of those marks. A clause such as system_priv='Y' would therefore probably match nothing. The condition has to follow the rule of the step, so each clause asks that the column is not 'NO'. That also keeps an admin whose policy_priv holds some other text than a plain yes, for instance a list of domains, and the step marks that admin with "Y" as well. A test for 'YES' would lose such a row although the window shows it as marked.

I compare through upper() for both the privilege columns and locked, so that the spelling of the answer does not matter. For the lock state, "Locked" asks for 'YES' and "Not locked" for anything other than 'YES', so an admin with a value in that column falls under exactly one of the two. That the server writes yes in this column is my assumption, and it still has to be checked against a real answer.

The last access filter compares lastacc_time with current_timestamp minus 30, 90 or 365 days. The server's own clock is used, which suits a window that can show several servers. An admin whose lastacc_time is null matches none of the three limits and appears only under "All". The same holds for a null privilege column under the authority filter. I accept both, since a null says nothing certain about the account.

I deliberately offer no filter on ssl_required or session_security. Both carry version 812 in selcols, and an older server is sent '' in their place in the select list. A filter item has no version of its own, so a clause naming one of these columns would reach an older server and probably make the whole request fail. All the columns I use have version 0. I add a remark to the comment above selcols, because that is where somebody would look up a column name for a further filter.

Two examples show the effect. With no choice made, the part after the column list is " from admins where admin_name<>'SERVER_CONSOLE'" both today and afterwards. With "Locked" in the first filter, "All" in the second and "Not in 90 days" in the third, today's text cannot express the wish at all. The new text becomes " from admins where admin_name<>'SERVER_CONSOLE' and upper(locked)='YES' and lastacc_time<current_timestamp-90 days".

A test should pin down that requesttext for tag 89 without choices still ends in the SERVER_CONSOLE condition and leaves no %f behind. It should also check the combined example above, and one authority choice, such as item 2 giving " and upper(policy_priv)<>'NO'". checktabledefs compares markers with filters, so it should accept three of each and would catch a later mismatch in number. It would probably not notice two filters in swapped order, so the combined example is the more valuable check.

@@ -2,6 +2,8 @@
  * Defines the administrators window, tag 89. Its select list is built from selcols, and one step
  * reduces the six privilege columns to marks. Row actions lock, unlock, reset, delete or rename
  * the selected admins, and dialog actions register, update, grant, revoke, export or import.
+ * Three filters narrow the list by lock state, by authority and by last access. The server applies
+ * them, as conditions added to the request text.
  */
 #include "defs/tabledef.h"
 
@@ -29,15 +31,51 @@
     {"Sess. Security",   101,  true,    90},
 };
 
-// the columns in the order the window shows them
+// the columns in the order the window shows them. A filter clause may name only those with version
+// 0: the others are missing on older servers, and a clause is sent to every version.
 constexpr tselcol selcols[] = {
     {"admin_name", 0}, {"contact", 0}, {"system_priv", 0}, {"policy_priv", 0}, {"storage_priv", 0},
     {"operator_priv", 0}, {"client_access", 0}, {"client_owner", 0}, {"locked", 0}, {"lastacc_time", 0},
     {"passexp", 0}, {"pwset_time", 0}, {"profile", 0}, {"ssl_required", 812}, {"session_security", 812},
 };
 
+// The first item of each filter has no clause, so a freshly opened window is not narrowed. The
+// other clauses begin with " and", because the request text already has a where condition.
+constexpr tfilteritem lockitems[] = {
+    {"All", ""},
+    {"Locked", " and upper(locked)='YES'"},
+    {"Not locked", " and upper(locked)<>'YES'"},
+};
+
+// The same rule as the privmark step below: whatever is not "no" counts as holding the authority,
+// also a cell with some other text than yes.
+constexpr tfilteritem authitems[] = {
+    {"All", ""},
+    {"System", " and upper(system_priv)<>'NO'"},
+    {"Policy", " and upper(policy_priv)<>'NO'"},
+    {"Storage", " and upper(storage_priv)<>'NO'"},
+    {"Operator", " and upper(operator_priv)<>'NO'"},
+    {"Client access", " and upper(client_access)<>'NO'"},
+    {"Client owner", " and upper(client_owner)<>'NO'"},
+};
+
+// measured by the clock of the server that answers
+constexpr tfilteritem accessitems[] = {
+    {"All", ""},
+    {"Not in 30 days", " and lastacc_time<current_timestamp-30 days"},
+    {"Not in 90 days", " and lastacc_time<current_timestamp-90 days"},
+    {"Not in 365 days", " and lastacc_time<current_timestamp-365 days"},
+};
+
+// in the order of the %f markers in the request text
+constexpr tfilterdef filters[] = {
+    {"Locked", lockitems},
+    {"Authority", authitems},
+    {"Last access", accessitems},
+};
+
 // Columns 3 to 8, Sys through Cli. own., end as "Y" unless the answer says no, which leaves them
-// empty.
+// empty. The authority filter works on the server's own values, not on these marks.
 constexpr tstep steps[] = {
     {tstepkind::privmark, 3, 8},
 };
@@ -67,14 +105,16 @@
 };
 }  // namespace
 
-// The text holds no %f or %p, so adding a filter or a period selector also needs a marker here.
+// Each %f takes the clause of the filter at the same position in filters, so a further filter also
+// needs a marker here. The text holds no %p, which a period selector would need.
 extern const ttabledef tbl_admins{
     .tag = 89,
-    .text = " from admins where admin_name<>'SERVER_CONSOLE'",
+    .text = " from admins where admin_name<>'SERVER_CONSOLE'%f%f%f",
     .selcols = selcols,
     .columns = columns,
     .noun = " administrators",
     .actions = actions,
+    .filters = filters,
     .steps = steps,
 };
 // clang-format on
